What the Style Programmer knows about a track table column is spread over several switches: limits and click step, the field behind it, when a cell shows "-", and the names of coded values. The browser categories are split the same way between a name list and a switch in `browse`. A change to one column or category has to be repeated in places that can drift apart. Describe each value column and each category once. Clicks, cell texts and browser listings stay as they are, except that a column number above the last one should show no text on drum-type tracks, as it already does on others.

The track table has no single description of its columns today. `columnRange` gives the limits and the click step, `columnField` gives the `StyleTrack` member, `cellIsBlank` decides where "-" appears, and `trackCellText` holds three local arrays with the names for Mode, Type and Layer. Each of these branches on the column number by itself. Someone who wants to know how the Layer column behaves has to read four functions and put the answer together.

The copies depend on each other without saying so. Mode can be clicked up to 4 in `columnRange`, and `trackCellText` tests `tr.mode <= 4` before it indexes an array of five names. If the range grows and the array does not, a click reaches a value that shows as a bare number. If somebody raises the bound in the text function but forgets the array, the index runs past its end. Nothing in the compiler connects these numbers.

Two smaller oddities come from the same layout. `columnField` takes a mutable `StyleTrack&`, so `trackCellText`, which is const, has to use a `const_cast` only to read a number. `cellIsBlank` relies on the order of the enum: every column from `BreakLengthColumn` on counts as blank on a drum-type track. That comparison also catches numbers that are no column at all.

I want one row per value column, holding the column, the member, the limits, the step, the blank rule and the value names. A pointer to member such as `&StyleTrack::vol` fits the field well, because it works on a const track for reading and on a mutable one for writing. The cast then disappears without a second accessor. The functions that remain are small and work on a row instead of a column number.

I considered keeping the switches and only sharing the name arrays between them. That would remove the literal bounds, but the member, the limits and the blank rule would still be three separate decisions per column. I also considered one function pointer per row for the cell text. That is more machinery than needed, since a value either has a short name or is printed as a number, and one helper covers both cases.

Track 0 needs care because it is treated specially in three ways. Key shows "-" there, which becomes a blank rule. Mode allows only 0 and 1 there instead of 0 to 4, so the row carries an optional upper limit for the kit track. Type cannot be clicked there although its cell does show a value, so that is a separate flag and not a blank rule. Folding Type into the blank rule would change the text from "D" to "-".

Program stays outside the rows. `trackCellText` answers it before any blank check, with "Drums" or the General MIDI name, and `adjustTrackValue` never steps it, because `columnField` returns null for it. With no row for Program, the lookup returns null and the click is ignored as before. The other number the enum skips, 4, goes the same way and still gives an empty text.

One result does differ, and I want it to. For column 10 on a drum-type track, `cellIsBlank` answers true today because 10 is not below `BreakLengthColumn`, so the text is "-". On a track of another type the same number falls through to a null field and gives an empty string. With the rows, 10 is not found and both tracks give an empty string. The enum ends at `SusVolumeColumn`, which is 9, so no real column is affected.

For ordinary input the values come out the same. A right click on a volume of 98 computes 103 and is clamped to 100, under both the present lines and the new ones. On track 0, a right click on Mode at 1 computes 2 and stays at 1, first through the ternary in `columnRange` and then through the optional kit limit. With Ctrl, a Key of 0 on track 1 goes to 1 instead of 12 in both versions.

Cell texts follow the same pattern. A Mode of 2 reads "Sus" now and afterwards. A Mode of 7 reads "7" in both cases, because the helper prints the number whenever the value lies outside the names. A column without names has an empty span, so each of its values takes the number path. Negative values are tested before the index, so they are printed as numbers too.

The link between range and names can now be checked at compile time. A `static_assert` walks the rows and requires that a column with names starts at 0 and has exactly `high + 1` of them. Mode has five names for 0 to 4, while Type and Layer have four each for 0 to 3. Raising a limit without adding a name then fails the build instead of showing a stray number in the window.

The pattern browser has the same split on a smaller scale. `categoryNames` is indexed by the category, while the rule for what belongs there sits in a switch inside the double loop of `browse`. Three of the five cases also repeat the `tr.type >= 2` and `allAtStart` tests. I pair each label with a small predicate in one array in enum order, and a `static_assert` keeps its size equal to `categoryCount`. I write "type 2 and up" as above `StyleTrack::Bass`, which is how the blank rule for Layer already puts it, and "B" standing at index 1 of the type names agrees with that.

`browse` needs a bounds check now, because it indexes the array where the switch had a `default` that listed nothing. An unknown category therefore returns the empty vector at once, without walking the library first. An empty pattern still counts as starting entirely at step 0, since `std::all_of` is true for an empty range, so an empty track above Bass stays among the hits. Tracks that are off are still skipped before the predicate runs.

The existing checks on the table and the browser should hold as they are, since the window passes its clicks through `adjustTrackValue` unchanged. New tests are best aimed at the special cases: Mode on track 0 stopping at 1, Type on track 0 ignoring a click, Key on track 0 reading "-", and Layer reading "-" on a bass track. One check for column 10 giving an empty text on a drum-type track pins the only intended difference. For the browser, a track with no notes and a type above Bass should appear under the hits, and category -1 should list nothing.

@@ -5,13 +5,16 @@
  * end in reapply(), which re-applies the style to the application before rebuilding. Mouse input
  * is a gridPress followed by gridDrag calls, which share the paint mode, brush and Shift state the
  * press sets. Saving writes to the user folder and reloads the library; confirmLeave asks whether
- * to save, drop or keep editing.
+ * to save, drop or keep editing. What the track table knows about its value columns stands in
+ * trackColumns, and what the pattern browser knows about its categories in browserCategories.
  */
 #include "app/StyleProgrammer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/AppPaths.h"
@@ -35,63 +38,145 @@
     "Short Whistle", "Long Whistle",  "Short Guiro",   "Long Guiro",     "Claves",         "Hi Wood Block",
     "Lo Wood Block", "Mute Cuica",    "Open Cuica",    "Mute Triangle",  "Open Triangle"};
 
-// Labels of the browser categories, in the order categoryName indexes them, each starting with a
-// space.
-constexpr const char* categoryNames[] = {" Drums", " Bass", " Hit+Inf", " Arp+Bro", " Other"};
-
-/// Range and step of a track table column.
-struct ColumnRange {
+// Short names of the coded columns' values, indexed by the value.
+constexpr const char* modeNames[] = {"Off", "On", "Sus", "Hit", "Inf"};
+constexpr const char* typeNames[] = {"D", "B", "M", "H"};
+constexpr const char* layerNames[] = {"[x]", "[a]", "[b]", "[c]"};
+
+/// The tracks that show "-" in a column because they have nothing to edit there.
+enum class BlankOn {
+    NoTrack,
+    KitTrack,  // track 0, whatever its type
+    UpToBass,  // types up to Bass: layers apply only to the types above
+    DrumType,  // any drum-type track
+};
+
+/// All the track table knows about one value column.
+struct TrackColumn {
+    StyleProgrammer::Column column;
+    // The value the cells show and the clicks change.
+    int StyleTrack::*field;
     int low = 0;
     int high = 0;
     // Amount one click adds or removes; a Ctrl+click in adjustTrackValue uses 1 instead.
     int step = 1;
+    // Upper limit on track 0, the drum track, where it differs from `high`.
+    std::optional<int> highOnKit = {};
+    // Track 0 shows the value, but clicks do not change it.
+    bool fixedOnKit = false;
+    BlankOn blankOn = BlankOn::NoTrack;
+    // Names of the values low..high; empty for a column that shows numbers.
+    std::span<const char* const> names = {};
 };
 
-// Clamp limits and click step of an editable column; Mode allows only 0..1 on track 0, the drum
-// track, and 0..4 elsewhere. Columns not listed get 0..0 with step 1, and columnField gives them
-// no field.
-ColumnRange columnRange(int column, int track) {
-    switch (column) {
-        case StyleProgrammer::VolColumn: return {0, 100, 5};
-        case StyleProgrammer::KeyColumn: return {-120, 120, 12};
-        case StyleProgrammer::ModeColumn: return {0, track == 0 ? 1 : 4, 1};
-        case StyleProgrammer::TypeColumn: return {0, 3, 1};
-        case StyleProgrammer::LayerColumn: return {0, 3, 1};
-        case StyleProgrammer::BreakLengthColumn: return {0, 100, 1};
-        case StyleProgrammer::BreakVolumeColumn: return {0, 200, 5};
-        case StyleProgrammer::SusVolumeColumn: return {0, 200, 5};
-        default: return {};
-    }
-}
-
-// Maps a table column to the StyleTrack field it edits; null for any column not listed, such as
-// Program, which adjustTrackValue therefore cannot step.
-int* columnField(StyleTrack& t, int column) {
-    switch (column) {
-        case StyleProgrammer::VolColumn: return &t.vol;
-        case StyleProgrammer::KeyColumn: return &t.key;
-        case StyleProgrammer::ModeColumn: return &t.mode;
-        case StyleProgrammer::TypeColumn: return &t.type;
-        case StyleProgrammer::LayerColumn: return &t.abc;
-        case StyleProgrammer::BreakLengthColumn: return &t.breakLength;
-        case StyleProgrammer::BreakVolumeColumn: return &t.breakVolume;
-        case StyleProgrammer::SusVolumeColumn: return &t.susVolume;
-        default: return nullptr;
-    }
+// Program is not among them: its cell shows a name, and setProgram changes it.
+constexpr TrackColumn trackColumns[] = {
+    {.column = StyleProgrammer::VolColumn, .field = &StyleTrack::vol, .low = 0, .high = 100, .step = 5},
+    {.column = StyleProgrammer::KeyColumn,
+     .field = &StyleTrack::key,
+     .low = -120,
+     .high = 120,
+     .step = 12,
+     .blankOn = BlankOn::KitTrack},
+    {.column = StyleProgrammer::ModeColumn,
+     .field = &StyleTrack::mode,
+     .low = 0,
+     .high = 4,
+     .highOnKit = 1,
+     .names = modeNames},
+    // The first track is always the drum kit.
+    {.column = StyleProgrammer::TypeColumn,
+     .field = &StyleTrack::type,
+     .low = 0,
+     .high = 3,
+     .fixedOnKit = true,
+     .names = typeNames},
+    {.column = StyleProgrammer::LayerColumn,
+     .field = &StyleTrack::abc,
+     .low = 0,
+     .high = 3,
+     .blankOn = BlankOn::UpToBass,
+     .names = layerNames},
+    {.column = StyleProgrammer::BreakLengthColumn,
+     .field = &StyleTrack::breakLength,
+     .low = 0,
+     .high = 100,
+     .blankOn = BlankOn::DrumType},
+    {.column = StyleProgrammer::BreakVolumeColumn,
+     .field = &StyleTrack::breakVolume,
+     .low = 0,
+     .high = 200,
+     .step = 5,
+     .blankOn = BlankOn::DrumType},
+    {.column = StyleProgrammer::SusVolumeColumn,
+     .field = &StyleTrack::susVolume,
+     .low = 0,
+     .high = 200,
+     .step = 5,
+     .blankOn = BlankOn::DrumType},
+};
+
+// Whether each value a click can reach in a coded column has its name, and no name is left over.
+constexpr bool namesMatchRanges() {
+    for (const TrackColumn& c : trackColumns) {
+        if (c.names.empty()) continue;
+        if (c.low != 0 || static_cast<int>(c.names.size()) != c.high + 1) return false;
+    }
+    return true;
+}
+static_assert(namesMatchRanges(), "a coded column needs one name for each value of its range");
+
+// Null for Program and for numbers that are no column of the table.
+const TrackColumn* findTrackColumn(int column) {
+    for (const TrackColumn& c : trackColumns) {
+        if (c.column == column) return &c;
+    }
+    return nullptr;
 }
 
 /// Whether the table shows "-" for this cell: nothing to edit there.
-bool cellIsBlank(const StyleTrack& t, int trackIndex, int column) {
-    // Track 0 has no program or key of its own.
-    if (trackIndex == 0 && (column == StyleProgrammer::ProgramColumn || column == StyleProgrammer::KeyColumn)) {
-        return true;
-    }
-    // Layers apply only to types above Bass.
-    if (column == StyleProgrammer::LayerColumn) return t.type <= StyleTrack::Bass;
-    // Relies on the column order: every column from BreakLength on is blank on drum-type tracks.
-    if (column >= StyleProgrammer::BreakLengthColumn) return t.type == StyleTrack::Drums;
+bool cellIsBlank(const TrackColumn& column, const StyleTrack& t, int trackIndex) {
+    switch (column.blankOn) {
+        case BlankOn::NoTrack: return false;
+        case BlankOn::KitTrack: return trackIndex == 0;
+        case BlankOn::UpToBass: return t.type <= StyleTrack::Bass;
+        case BlankOn::DrumType: return t.type == StyleTrack::Drums;
+    }
     return false;
 }
+
+// The value's short name, or the number itself where the column has no name for it.
+std::string valueText(const TrackColumn& column, int value) {
+    if (value < 0 || value >= static_cast<int>(column.names.size())) return std::to_string(value);
+    return column.names[static_cast<std::size_t>(value)];
+}
+
+// True for an empty pattern too.
+bool allNotesAtStart(const StyleTrack& t) {
+    return std::all_of(t.arp.notes.begin(), t.arp.notes.end(), [](const StyleNote& note) { return note.pos == 0; });
+}
+
+// A track above Bass whose notes do not all start at step 0.
+bool isMovingPart(const StyleTrack& t) { return t.type > StyleTrack::Bass && !allNotesAtStart(t); }
+
+/// One category of the pattern browser.
+struct BrowserCategory {
+    // The label, starting with a space.
+    const char* name;
+    // Whether a playing track is listed here.
+    bool (*fits)(const StyleTrack& t);
+};
+
+// In the order of StyleProgrammer::Category, whose values index them. Drum and bass patterns go by
+// type; of the other types, the moving parts are arpeggios if they strum and others if not.
+constexpr BrowserCategory browserCategories[] = {
+    {" Drums", [](const StyleTrack& t) { return t.type == StyleTrack::Drums; }},
+    {" Bass", [](const StyleTrack& t) { return t.type == StyleTrack::Bass; }},
+    {" Hit+Inf", [](const StyleTrack& t) { return t.type > StyleTrack::Bass && allNotesAtStart(t); }},
+    {" Arp+Bro", [](const StyleTrack& t) { return isMovingPart(t) && t.arp.strumHeight != 0; }},
+    {" Other", [](const StyleTrack& t) { return isMovingPart(t) && t.arp.strumHeight == 0; }},
+};
+static_assert(std::size(browserCategories) == StyleProgrammer::categoryCount);
 
 }  // namespace
 
@@ -319,14 +404,14 @@
 void StyleProgrammer::adjustTrackValue(int t, int column, bool right, bool ctrl) {
     if (t < 0 || t >= StyleFile::trackCount) return;
     StyleTrack& target = tracks().at(t);
-    // The first track is always the drum kit.
-    if (cellIsBlank(target, t, column) || (t == 0 && column == TypeColumn)) return;
-    // Program has no field here; setProgram changes it.
-    int* field = columnField(target, column);
-    if (field == nullptr) return;
-    const ColumnRange range = columnRange(column, t);
-    const int step = ctrl ? 1 : range.step;
-    *field = std::clamp(*field + (right ? step : -step), range.low, range.high);
+    // Program has no value to step; setProgram changes it.
+    const TrackColumn* info = findTrackColumn(column);
+    if (info == nullptr) return;
+    if (cellIsBlank(*info, target, t) || (t == 0 && info->fixedOnKit)) return;
+    int& value = target.*(info->field);
+    const int high = t == 0 ? info->highOnKit.value_or(info->high) : info->high;
+    const int step = ctrl ? 1 : info->step;
+    value = std::clamp(value + (right ? step : -step), info->low, high);
     // The pedal release goes out on all 16 channels as control change 64 with value 0, not only on
     // the track's own channel.
     if (column == ModeColumn) {
@@ -345,34 +430,18 @@
     reapply();
 }
 
-// Empty for a track the style lacks. The Program column shows "Drums" for track 0 or any drum-type
-// track, blank cells show "-", and coded columns show short names, falling back to the number for
-// values outside the names.
+// Empty for a track the style lacks and for a number that is no column. The Program column shows
+// "Drums" for track 0 or any drum-type track, blank cells show "-", and coded columns show short
+// names, falling back to the number for values outside the names.
 std::string StyleProgrammer::trackCellText(int t, int column) const {
     if (t < 0 || t >= style().tracks.count()) return {};
     const StyleTrack& tr = style().tracks.get(t);
     if (column == ProgramColumn)
         return t == 0 || tr.type == StyleTrack::Drums ? "Drums" : generalMidiProgramName(tr.prog);
-    if (cellIsBlank(tr, t, column)) return "-";
-    switch (column) {
-        case ModeColumn: {
-            static constexpr const char* modes[] = {"Off", "On", "Sus", "Hit", "Inf"};
-            return tr.mode >= 0 && tr.mode <= 4 ? modes[tr.mode] : std::to_string(tr.mode);
-        }
-        case TypeColumn: {
-            static constexpr const char* types[] = {"D", "B", "M", "H"};
-            return tr.type >= 0 && tr.type <= 3 ? types[tr.type] : std::to_string(tr.type);
-        }
-        case LayerColumn: {
-            static constexpr const char* layers[] = {"[x]", "[a]", "[b]", "[c]"};
-            return tr.abc >= 0 && tr.abc <= 3 ? layers[tr.abc] : std::to_string(tr.abc);
-        }
-        default: {
-            // The const_cast is used only to reach a field to read it.
-            const int* field = columnField(const_cast<StyleTrack&>(tr), column);
-            return field ? std::to_string(*field) : std::string();
-        }
-    }
+    const TrackColumn* info = findTrackColumn(column);
+    if (info == nullptr) return {};
+    if (cellIsBlank(*info, tr, t)) return "-";
+    return valueText(*info, tr.*(info->field));
 }
 
 // Empty outside lowestKey..highestKey; otherwise the name at key − lowestKey.
@@ -538,14 +607,15 @@
 
 // Empty for an unknown category.
 const char* StyleProgrammer::categoryName(int category) {
-    return category >= 0 && category < categoryCount ? categoryNames[category] : "";
-}
-
-// Lists the playing tracks of every style whose pattern fits the category. Drum and bass patterns
-// go by type. Of the other types, patterns whose notes all start at step 0, an empty one included,
-// are hits; the rest are arpeggios if they strum and others if not.
+    return category >= 0 && category < categoryCount ? browserCategories[category].name : "";
+}
+
+// Lists the playing tracks of every style that fit the category, as browserCategories defines it;
+// an unknown category lists nothing.
 std::vector<BrowserEntry> StyleProgrammer::browse(int category) const {
     std::vector<BrowserEntry> entries;
+    if (category < 0 || category >= categoryCount) return entries;
+    const BrowserCategory& wanted = browserCategories[category];
     const Styles& library = app_.styles;
     // The selected pattern is compared only when the selected track exists in the current style.
     const bool haveSelected = style().tracks.count() > selectedTrack_;
@@ -553,19 +623,7 @@
         const StyleFile& s = library.styleAt(i);
         for (int t = 0; t < s.tracks.count(); ++t) {
             const StyleTrack& tr = s.tracks.get(t);
-            if (tr.mode == StyleTrack::Off) continue;
-            bool allAtStart = true;
-            for (const StyleNote& note : tr.arp.notes) allAtStart = allAtStart && note.pos == 0;
-            bool listed = false;
-            switch (category) {
-                case DrumPatterns: listed = tr.type == StyleTrack::Drums; break;
-                case BassPatterns: listed = tr.type == StyleTrack::Bass; break;
-                case HitPatterns: listed = tr.type >= 2 && allAtStart; break;
-                case ArpPatterns: listed = tr.type >= 2 && !allAtStart && tr.arp.strumHeight != 0; break;
-                case OtherPatterns: listed = tr.type >= 2 && !allAtStart && tr.arp.strumHeight == 0; break;
-                default: break;
-            }
-            if (!listed) continue;
+            if (tr.mode == StyleTrack::Off || !wanted.fits(tr)) continue;
             // The style index is padded to two digits, so entries read like "03:2 | ".
             std::string text = (i < 10 ? "0" : "") + std::to_string(i) + ":" + std::to_string(t) + " | ";
             // ">>>" marks the same pattern as the selected track's, and "@@@" marks the selected
